When a composed resource path does not resolve, the failure of the composed-path tests lists only the path. It does not say what asked for it. Several tables, enums and hand-written lists feed the same picture folders, so whoever reads the failure has to search them all to find the wrong cell or the new enum member. We want each unresolved path to be listed once, together with everything that needs it: the table, row and column, the enum member, or the list in the code. The paths that are required, and the counts already pinned, must stay as they are.

The fixture gathers unresolved paths in `missing`, a `std::set<std::string>`, and `ExpectNoneMissing` prints them at the end of a test. That gives one complete list per run, which is worth keeping. What gets lost is the origin: `NeedSprite` and `NeedSkeleton` receive a finished string, so by the time a path fails to resolve, nobody knows which table or enum composed it.

The loss hurts most in the icon test. Members of `CoreEffectEnum`, rows of `gamebuff.json` and members of `GameMonsterBuffEnum` all compose paths under `UI/bufficon/`. The set also drops repeats, so when two of these sources need the same absent picture, the output does not even hint that there are two of them. Someone who fixes one source by renaming an id then meets the same failure again because of the other.

Take an absent picture for the member `B_Slow`. Under the present lines the message ends in `1 paths do not resolve:` followed by a line holding `UI/bufficon/B_Slow`, and nothing more. With the origin recorded, that line becomes `UI/bufficon/B_Slow (needed by GameMonsterBuffEnum::B_Slow)`. If the third row of `gamebuff.json` carried the same id, the line would read `(needed by gamebuff.json row 3 uniqueID, GameMonsterBuffEnum::B_Slow)`, because the table is checked before that enum.

The monster table shows the other half of the problem. A row of `RoundMonster3.json` yields a look from `ModelID` and a picture from `BigImage`, and the two columns are independent. Suppose row 12 holds a `BigImage` of `foo` with no picture behind it. Today the report says `UI/skillicon/foo`, a folder that `WarrOneInfoTypeEnum` also uses. The new report adds `RoundMonster3.json row 12 BigImage`, which leads straight to the cell to correct.

So `missing` becomes a map from the path to a vector of the things that need it. The map still sorts the paths and still holds each of them once, so the number in the message keeps its meaning. I choose a vector over a set for the inner part because a set would sort the origins as text and put row 10 before row 2. The vector keeps the order in which the test asks, which for one table is the row order.

A vector does not drop repeats among the origins. One cell composes a given path only once in these tests, so a repeat could only come from a hand-written list that names the same id twice, such as `GameTempWarrImageList`. In that case the origin appears twice behind the path. That is harmless and even points at the duplicate, so I spend no code on filtering it.

An alternative that needs less code is gtest's `SCOPED_TRACE` around each loop. It does not work here, because the assertion fires in `ExpectNoneMissing`, after every loop has ended and its traces are gone. Asserting inside the `Need` methods would make the traces apply, but it would report a shared picture once per origin and give up the single sorted list. Recording the origin beside the path keeps the present shape.

For tables the origin has to identify a row. The id alone is not enough, since the path already contains it and several rows may share it. A small `Row` struct therefore holds the cells together with a place such as `warr2.json row 3`, and `Rows` builds these from `ReadTable`, counting from 1. The number is the position in iteration order. That matches the position in the file as long as the tables are JSON arrays, which they probably are.

`Text` reads a cell just as the loops do now, through the const subscript and `get<std::string>()`, and `Cell` names the same cell for the report. `Rows` copies every row, whereas the present loops refer to the parsed document directly. For a test that reads each table once this cost does not matter, and it lets the loops stay ordinary range loops instead of turning into callbacks.

Four of the loops in the icon test do nothing but turn `uniqueID` into a picture path, and another four do the same with enum member names while skipping `none`. Repeating the origin in all eight would be noise, and a wrong label could slip in by copying. Two helpers, `NeedColumnSprites` and `NeedEnumSprites`, compose the path and the origin from the same arguments, so they cannot disagree. The enum's name comes from `EnumTable<E>::typeName`, which `OPERA_ENUM` defines next to the entries.

Some paths have neither a table nor an enum behind them. The loop from `Ne1` to `Ne8` is one example, and other calls in this fixture pass only a path as well. For them the second parameter defaults to `kOwnList`, which reads `a list in this test`. The danger of a default is that a future table loop forgets its origin and gets this label. I accept that, because forcing the same label onto every literal path would add clutter without information.

The warrior loop needs care because it also counts. The branch on `Still(id)` and the two increments stay where they are, and only the argument that names the `SkinModelID` cell is new, so the expected 27 skeletons and 9 portraits are unaffected. The still list itself is labelled `GameTempWarrImageList`, so an id that no row mentions is still traceable to its source.

The report now has enough logic to deserve its own checks, and with all pictures present nothing would ever exercise it. I split the text out of `ExpectNoneMissing` into `Report` so a test can compare it without failing. One case asks twice for an absent sprite from different origins and once for an absent skeleton with the default label. It also asks for two paths that ought to resolve, and these must stay out of the text.

A second case pins the labels at their source. `warr2.json` must give 36 rows, which follows from 27 plus 9, with the first labelled row 1 and the last row 36. `GameMonsterBuffEnum` pointed at a folder that does not exist must leave exactly four paths, with `none` not among them, so the exemption is finally stated as a check. Both cases leave entries in `missing` deliberately, so the comment on the fixture has to limit its rule about `ExpectNoneMissing` to tests of the packaged roots.

@@ -1,6 +1,8 @@
 // Every resource path the rules compose from the tables resolves in the packaged roots.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ArtFixture.h"
 #include "game/state/BaseDataState.h"
@@ -16,36 +18,73 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// Collects unresolved paths instead of stopping at the first, so one run reports them all. The set
-// sorts them and drops repeats. A test has to end with ExpectNoneMissing, since the Need methods
-// alone fail nothing.
+// A table row that knows its place, so a path composed from it can be traced back to the cell.
+struct Row {
+  std::string place;  // "warr2.json row 3", counted from 1
+  nlohmann::json cells;
+  std::string Text(const std::string& column) const { return cells[column].get<std::string>(); }
+  std::string Cell(const std::string& column) const { return place + " " + column; }
+};
+
+std::vector<Row> Rows(const std::string& table) {
+  std::vector<Row> rows;
+  for (const auto& cells : ReadTable(table))
+    rows.push_back(Row{table + " row " + std::to_string(rows.size() + 1), cells});
+  return rows;
+}
+
+// What needs a path that neither a table nor an enum yields.
+const char kOwnList[] = "a list in this test";
+
+// Collects unresolved paths instead of stopping at the first, so one run reports them all. The map
+// sorts them and keeps, for each path, everything that needs it in the order of asking. A test of
+// the packaged roots has to end with ExpectNoneMissing, since the Need methods alone fail nothing.
 class ComposedPaths : public PackagedRoots {
  protected:
-  std::set<std::string> missing;
+  std::map<std::string, std::vector<std::string>> missing;
   // Paths come without an extension; Sprite looks for a .png or .jpg.
-  void NeedSprite(const std::string& p) {
-    if (!Sprite(p)) missing.insert(p);
-  }
-  void NeedSkeleton(const std::string& p) {
-    if (!Skeleton(p)) missing.insert(p);
+  void NeedSprite(const std::string& p, const std::string& by = kOwnList) {
+    if (!Sprite(p)) missing[p].push_back(by);
+  }
+  void NeedSkeleton(const std::string& p, const std::string& by = kOwnList) {
+    if (!Skeleton(p)) missing[p].push_back(by);
+  }
+  // One picture for each row, named by the text of the column.
+  void NeedColumnSprites(const std::string& table, const std::string& column, const std::string& folder) {
+    for (const Row& row : Rows(table)) NeedSprite(folder + row.Text(column), row.Cell(column));
+  }
+  // One picture for each member except "none".
+  template <class E>
+  void NeedEnumSprites(const std::string& folder) {
+    for (const auto& e : EnumMembers<E>()) {
+      const std::string name(e.name);
+      if (name != "none") NeedSprite(folder + name, std::string(EnumTable<E>::typeName) + "::" + name);
+    }
+  }
+  std::string Report() const {
+    std::string list;
+    for (const auto& [path, needers] : missing) {
+      list += "\n  " + path + " (needed by ";
+      for (std::size_t i = 0; i < needers.size(); ++i) list += (i ? ", " : "") + needers[i];
+      list += ")";
+    }
+    return list;
   }
   void ExpectNoneMissing() {
-    std::string list;
-    for (const std::string& m : missing) list += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << missing.size() << " paths do not resolve:" << list;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " paths do not resolve:" << Report();
   }
 };
 
 TEST_F(ComposedPaths, WarriorsOperasAndMonstersHaveTheirLooks) {
   int skeletons = 0, portraits = 0;
-  for (const auto& row : ReadTable("warr2.json")) {
-    const std::string id = row["SkinModelID"];
+  for (const Row& row : Rows("warr2.json")) {
+    const std::string id = row.Text("SkinModelID");
     // Each row needs just one kind of look, so a still warrior is not asked for a skeleton.
     if (Still(id)) {
-      NeedSprite("UI/warr/" + id);
+      NeedSprite("UI/warr/" + id, row.Cell("SkinModelID"));
       ++portraits;
     } else {
-      NeedSkeleton("Skeleton/warrSke/" + id + "/SkeletonData");
+      NeedSkeleton("Skeleton/warrSke/" + id + "/SkeletonData", row.Cell("SkinModelID"));
       ++skeletons;
     }
   }
@@ -54,46 +93,41 @@
   EXPECT_EQ(skeletons, 27);
   EXPECT_EQ(portraits, 9);
   // Opera costumes share the warrSke folder with the warriors' own skins.
-  for (const auto& row : ReadTable("operalist.json")) {
-    NeedSkeleton("Skeleton/warrSke/" + row["OperaSkinModelID"].get<std::string>() + "/SkeletonData");
-    NeedSprite("UI/operaicon/" + row["uniqueID"].get<std::string>());
-  }
-  for (const auto& row : ReadTable("RoundMonster3.json")) {
-    const std::string id = row["ModelID"];
+  for (const Row& row : Rows("operalist.json")) {
+    NeedSkeleton("Skeleton/warrSke/" + row.Text("OperaSkinModelID") + "/SkeletonData", row.Cell("OperaSkinModelID"));
+    NeedSprite("UI/operaicon/" + row.Text("uniqueID"), row.Cell("uniqueID"));
+  }
+  for (const Row& row : Rows("RoundMonster3.json")) {
+    const std::string id = row.Text("ModelID");
     // Still monsters share the UI/warr folder with still warriors, but their skeletons live under
     // MonsterSke, not warrSke.
-    if (Still(id)) NeedSprite("UI/warr/" + id);
-    else NeedSkeleton("Skeleton/MonsterSke/" + id + "/SkeletonData");
-    NeedSprite("UI/skillicon/" + row["BigImage"].get<std::string>());
+    if (Still(id)) NeedSprite("UI/warr/" + id, row.Cell("ModelID"));
+    else NeedSkeleton("Skeleton/MonsterSke/" + id + "/SkeletonData", row.Cell("ModelID"));
+    NeedSprite("UI/skillicon/" + row.Text("BigImage"), row.Cell("BigImage"));
   }
   // Goes through the whole list again, which also covers ids that no table row mentions.
-  for (const std::string& id : BaseDataState::GameTempWarrImageList) NeedSprite("UI/warr/" + id);
+  for (const std::string& id : BaseDataState::GameTempWarrImageList)
+    NeedSprite("UI/warr/" + id, "GameTempWarrImageList");
   ExpectNoneMissing();
 }
 
 TEST_F(ComposedPaths, IconsOfEveryEnumMemberAndRow) {
   // Icon names come from the enum member names, so a new member demands a picture without a change
   // here. The member "none" is exempt.
-  for (const auto& e : EnumMembers<CoreEffectEnum>())
-    if (e.name != "none") NeedSprite("UI/bufficon/" + std::string(e.name));
+  NeedEnumSprites<CoreEffectEnum>("UI/bufficon/");
   // Core effects, table buffs and monster buffs share one folder, so a name found in two of them
-  // is served by one picture and reported once if missing.
-  for (const auto& row : ReadTable("gamebuff.json")) NeedSprite("UI/bufficon/" + row["uniqueID"].get<std::string>());
-  for (const auto& e : EnumMembers<GameMonsterBuffEnum>())
-    if (e.name != "none") NeedSprite("UI/bufficon/" + std::string(e.name));
-  for (const auto& e : EnumMembers<WarrOneInfoTypeEnum>())
-    if (e.name != "none") NeedSprite("UI/skillicon/" + std::string(e.name));
-  for (const auto& e : EnumMembers<CapableItemEnum>())
-    if (e.name != "none") NeedSprite("UI/Capableicon/" + std::string(e.name));
+  // is served by one picture and, if missing, reported once with both origins.
+  NeedColumnSprites("gamebuff.json", "uniqueID", "UI/bufficon/");
+  NeedEnumSprites<GameMonsterBuffEnum>("UI/bufficon/");
+  NeedEnumSprites<WarrOneInfoTypeEnum>("UI/skillicon/");
+  NeedEnumSprites<CapableItemEnum>("UI/Capableicon/");
   // The enum and the table are checked separately, so a capable known to only one of them still
   // needs its icon.
-  for (const auto& row : ReadTable("GameCapable.json"))
-    NeedSprite("UI/Capableicon/" + row["uniqueID"].get<std::string>());
+  NeedColumnSprites("GameCapable.json", "uniqueID", "UI/Capableicon/");
   // Ne1 to Ne8 are required whatever the table holds; the rows that follow add their own ids.
   for (int n = 1; n <= 8; ++n) NeedSprite("UI/NEequieitem/Ne" + std::to_string(n));
-  for (const auto& row : ReadTable("NeItem.json")) NeedSprite("UI/NEequieitem/" + row["uniqueID"].get<std::string>());
-  for (const auto& row : ReadTable("ChorusBlockingItem.json"))
-    NeedSprite("UI/ChorusBlocking/" + row["uniqueID"].get<std::string>());
+  NeedColumnSprites("NeItem.json", "uniqueID", "UI/NEequieitem/");
+  NeedColumnSprites("ChorusBlockingItem.json", "uniqueID", "UI/ChorusBlocking/");
   ExpectNoneMissing();
 }
 
@@ -156,5 +190,31 @@
   ExpectNoneMissing();
 }
 
+// The last two tests check the fixture itself. They leave paths in missing on purpose, so they do
+// not end with ExpectNoneMissing.
+TEST_F(ComposedPaths, MissingPathIsReportedOnceWithEverythingThatNeedsIt) {
+  NeedSprite("UI/test/absent", "gamebuff.json row 10 uniqueID");
+  NeedSprite("UI/test/absent", "CoreEffectEnum::UPCoreHP1");
+  NeedSkeleton("Skeleton/test/absent/SkeletonData");
+  // These two resolve, so they must not show up.
+  NeedSprite("UI/title/background");
+  NeedSkeleton("Skeleton/stage/entryflag/SkeletonData");
+  EXPECT_EQ(Report(),
+            "\n  Skeleton/test/absent/SkeletonData (needed by a list in this test)"
+            "\n  UI/test/absent (needed by gamebuff.json row 10 uniqueID, CoreEffectEnum::UPCoreHP1)");
+}
+
+TEST_F(ComposedPaths, RowsAndEnumMembersAreNamedAsOrigins) {
+  const std::vector<Row> rows = Rows("warr2.json");
+  ASSERT_EQ(rows.size(), 36u);
+  EXPECT_EQ(rows.front().Cell("SkinModelID"), "warr2.json row 1 SkinModelID");
+  EXPECT_EQ(rows.back().Cell("SkinModelID"), "warr2.json row 36 SkinModelID");
+  // The folder does not exist, so every member but "none" is missing.
+  NeedEnumSprites<GameMonsterBuffEnum>("UI/test/");
+  EXPECT_EQ(missing.size(), 4u);
+  EXPECT_EQ(missing.count("UI/test/none"), 0u);
+  EXPECT_EQ(missing["UI/test/B_Slow"], std::vector<std::string>{"GameMonsterBuffEnum::B_Slow"});
+}
+
 }  // namespace
 }  // namespace arttest
